The brand-sale panel tests do not cover a shopper who opens the type panel and backs out without choosing a type. Touching the strip of the sale list that stays on screen should shut the panel, whether by a tap or by a drag to the right. It should also leave tab 2 on its root and record no type click. Please cover both gestures, so that a regression there is caught.

`SidePanelController` promises that, while the right panel is open, a tap or a drag on the centre's ledge closes it, whatever the panning mode. For a shopper this is the natural way to back out of the type panel. The drag test that begins with `openTab2()` is about uncovering the panel, and the check just above it compares the stack depth after a close. Neither of these touches the ledge, so a ledge that stops reacting, or one that passes the touch on to something else, would probably go unnoticed here.

I want real finger events and not a call to `closeRight()`. A direct call would prove that the deck can close, but it would skip the part that can break, which is whether a touch on the visible strip reaches the deck at all. `Finger` sends its events through the window, so I give it the window itself and a point in window coordinates. The point comes from `rightLedge()`, because a fixed number would silently miss the strip if the ledge were made narrower. With a ledge of 40 and a window 480 points high, the point is (20, 240), in the middle of the strip and well below the bars.

The two gestures differ only in how the finger moves, and what must hold afterwards is the same. I therefore put that check in one fixture helper next to `titleOf`. It waits until `isRightOpen()` is false, processes events for a moment so that a late push could still show itself, and then compares `topViewController()` with `root()`. It also compares the number of `event pop_type_click` entries with the number read before the gesture. Comparing against an earlier count matters because the analytics record belongs to the process, so entries from an earlier test may still be in it.

For the tap, suppose the count is 1 beforehand. The new test then expects the panel shut, the tab root on top and the count still 1. If the touch wrongly chose a type, the count would become 2 or another screen would be on top, and either one fails the test. For the drag, the finger starts at x 20 and moves right in eight steps of 20 points, so it is released at x 180. Events are processed after each step, so the deck sees one continuous movement, in the same manner as the existing leftward drag.

The drag ends far outside the ledge, over the area where the list comes back. That is the more delicate case, since the release must not count as a tap on whatever lies there, and the check on the top screen covers it. I leave the closing animation and its timing alone, because the helper waits for the state and makes no claim about how long closing takes. Nothing in the program has to change, as both tests pin down behaviour that the deck already documents.

@@ -77,6 +77,17 @@
             rows << (cell ? cell->textLabel()->text() : QString());
         }
         return rows;
+    }
+    // The middle of the centre's ledge beside the open panel, in window coordinates.
+    QPoint ledgeSpot() const { return QPoint(deck()->rightLedge() / 2, m_window->height() / 2); }
+    // The panel shuts with nothing chosen: the tab root stays on top and no type click is
+    // recorded beyond the clicksBefore counted ahead of the gesture.
+    void expectShutWithoutChoice(qsizetype clicksBefore) {
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return !deck()->isRightOpen(); }));
+        // Time for a screen pushed by mistake to show up.
+        TestSupport::processEvents(50);
+        EXPECT_EQ(tab(2)->topViewController(), root());
+        EXPECT_EQ(Analytics::current().recorded().count("event pop_type_click"), clicksBefore);
     }
     // Empty when the title view is not a Label.
     static QString titleOf(ViewController *screen) {
@@ -172,6 +183,31 @@
     EXPECT_EQ(int(tab(2)->viewControllers().size()), depth);
 }
 
+
+// The strip of the sale list left beside the open panel is the way out without a choice.
+TEST_F(SalePanelTest, ATapOnTheLedgeClosesThePanelWithoutAChoice) {
+    openTab2();
+    openPanel();
+    const qsizetype clicks = Analytics::current().recorded().count("event pop_type_click");
+    Finger(m_window.get()).tap(ledgeSpot());
+    expectShutWithoutChoice(clicks);
+}
+
+TEST_F(SalePanelTest, ADragRightFromTheLedgeClosesThePanelWithoutAChoice) {
+    openTab2();
+    openPanel();
+    const qsizetype clicks = Analytics::current().recorded().count("event pop_type_click");
+    const QPoint from = ledgeSpot();
+    Finger finger(m_window.get());
+    finger.press(from);
+    // 160 points to the right, released well outside the ledge.
+    for (int dx = 20; dx <= 160; dx += 20) {
+        finger.move(from + QPoint(dx, 0));
+        TestSupport::processEvents();
+    }
+    finger.release(from + QPoint(160, 0));
+    expectShutWithoutChoice(clicks);
+}
 
 // On the tab root a finger drawn leftwards across the bar uncovers the panel, as on the home tab.
 TEST_F(SalePanelTest, ADragLeftOnTheTabRootUncoversThePanel) {
